The tests that drive modal windows cope badly when something goes wrong. If the steps queued for a dialog or property sheet return without ending it, the modal call never returns and the test program hangs instead of reporting a failure. If the window never opens, the queued steps can run later on another test's window, using locals that are gone. Three cancel tests also accept a false result without checking that a dialog opened. A window left open should be reported and ended, stale steps should be dropped, and those three tests should notice a dialog that never appeared.

These tests depend on a queued lambda that acts on a window while the test itself is blocked inside the modal call. At present the name `WhenModal` comes straight from `ui_testing` through a using declaration, and neither that helper nor any test here checks for a window left open or a stale action. The helper waits for a visible modal widget, calls the action on it and is then finished.

The first problem follows from that. Ending the window is entirely the action's job. The refused-cancel test does it with its last call, `PressCancel(d)`, after setting `allowCancel` back to true. If an action returns before such a call, for example because a fatal assertion in the lambda returns early, or if the call has no effect, then nothing else ends the window. The modal call keeps blocking, and the failure that caused it sits behind a test program that never finishes.

The second problem is the opposite case. `DoModalOwned` answers false when the dialog resource is missing, and it answers false for a cancelled dialog as well. When no window opens, the action is still queued as the test ends. The helper in `ui_testing` keeps retrying on a timer, so the action can find the window of a later test. Two of these lambdas capture a `Recorder` by reference, and by then that object has been destroyed.

The same ambiguity weakens three tests that expect false: the close box and Escape test, the refused-cancel test and the centring test. In the latter two, a dialog that never opened satisfies `EXPECT_FALSE` and the checks inside the lambda do not run at all. The close box test goes on to call `r.calls.back()`, which is undefined behaviour on an empty vector.

I want one place that protects the modal tests, so I put a function called `WhenModal` in this file's own namespace and let it forward to `ui_testing::WhenModal`. With the using declaration gone, the existing unqualified calls resolve to the new function and need no rewriting. The alternative is to add a closing call at the end of each lambda, but an early return skips that call, and early returns are exactly the case I care about.

The wrapper checks for a leftover window after the action has returned, and it does so from a timer instead of straight away. When a handler ends a dialog from inside the action, the modal loop only unwinds once the action has returned, and the window may still count as visible until then. An immediate check could therefore fail a healthy test. I use a delay of 1000 milliseconds, which a passing test does not wait for, because its modal call returns and the test moves on.

Lifetime needs care at this point. The action might destroy the window, so a `QPointer` is taken before the action runs and tested afterwards. The window is also the context object of the single-shot timer, so Qt drops the timer if the window is destroyed first. If the window object survives but has been hidden, `EndStuckWindow` returns at its `isVisible()` check without reporting anything.

Ending a dialog by pressing Cancel would be the obvious choice, but a `Recorder` with `allowCancel` set to false refuses it, and then the program would still hang. `EndDialog` sets the result directly without asking the handler. I give it 99, a value that differs from the 1 of OK and the 0 of Cancel, so a test that compares the exact result does not mistake the forced ending for a normal one.

A property sheet is run by `clPropertySheet` and not by a `clDialog`, and I have no firm evidence that `EndDialog` works on it. Its Cancel button is the documented way out, so when the window contains a `QTabWidget` and a Cancel button is found, that button is clicked. If neither route applies, the window is hidden, which probably ends the loop as well, since hiding a `QDialog` finishes its `exec()`. `Tabs` and `SheetButton` have to be defined before the wrapper for this, so they move up unchanged.

For stale actions, the wrapper remembers `current_test_info()` when the action is queued and compares it when a window turns up. If the two differ, the action is dropped. I do not report a failure at that point, because it would be charged to whichever test happens to be running, and that test has done nothing wrong. The test that queued the action is the right place to notice that no dialog opened.

That is what the additions to the three cancel tests are for. `Recorder` logs "init" from `OnInit`, so an empty `calls` means that the dialog was never initialised. In the loop over the close box and Escape I use `ASSERT_FALSE`, because the next line calls `back()` and because a second round should not start while the first round's action is still queued. In the other two tests `EXPECT_FALSE` is enough, and in the centring test it also lets `main.Destroy()` run.

Two examples show the difference. Take dialog 9001 with an action that does nothing and a `Recorder` that refuses Cancel. Under the present lines `DoModalResult` does not return, because nothing ends the dialog. Under the new lines the timer fires after 1000 milliseconds, a failure containing "still open" is recorded, and the call returns 99. Now suppose dialog 9001 could not be opened in the close box test. Today `DoModalOwned` gives false, that check passes, and `back()` reads from an empty vector. With the new assertion the test stops with a clear failure in which `how` is 0.

The guard is itself test logic, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it turns the expected failure into a pass and also fails if the guard reports nothing. The dialog case pins the result 99 with Cancel refused. The sheet case expects the result 0 that Cancel gives, one `OnInit` on the first page and no `OnApply`. Each of these two tests takes about a second, because it really waits for the timer, and I accept that cost.

I do not add a test for a stale action, since it would need one test to leave something behind for the next and would depend on the order in which they run. The comparison is a single pointer check, and its comment explains the reason for it. Nothing here touches the dialog code or the shared support header, so other tests that use `ui_testing::WhenModal` directly behave as before.

@@ -6,13 +6,17 @@
  * flags that make a handler refuse. Sheet pages initialise when first shown, so one that was never
  * visited neither loads nor applies.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "kestlib/ui/controls.h"
@@ -21,7 +25,6 @@
 #include "ui_test_support.h"
 
 using namespace res;
-using ui_testing::WhenModal;
 
 namespace {
 
@@ -84,6 +87,46 @@
   QApplication::sendEvent(w, &press);
 }
 
+QTabWidget* Tabs(QWidget* sheet) { return sheet->findChild<QTabWidget*>(); }
+// Removes the mnemonic marker before comparing, so a button labelled "&Apply" is found as "Apply".
+QAbstractButton* SheetButton(QWidget* sheet, const QString& text) {
+  for (auto* b : sheet->findChildren<QAbstractButton*>())
+    if (b->text().remove('&') == text) return b;
+  return nullptr;
+}
+
+// How long a window may stay open once its action has returned, and the result a dialog gets when
+// it is ended for that reason. The result differs from those of OK (1) and Cancel (0).
+constexpr int kStuckAfterMs = 1000;
+constexpr int kStuckResult = 99;
+
+// Reports a modal window that its action left open, and ends it so that the modal call returns.
+void EndStuckWindow(QWidget* w) {
+  if (!w->isVisible()) return;
+  ADD_FAILURE() << "the modal window is still open: " << w->windowTitle().toStdString();
+  // A sheet goes through its Cancel button. A dialog does not, because its OnCancel may refuse.
+  QAbstractButton* cancel = Tabs(w) ? SheetButton(w, "Cancel") : nullptr;
+  if (cancel) cancel->click();
+  else if (!EndDialog(w, kStuckResult)) w->hide();
+}
+
+// Runs `action` on the modal window that the current test is about to open. The action should end
+// the window; if it does not, the test fails instead of blocking for ever.
+void WhenModal(std::function<void(QWidget*)> action) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  ui_testing::WhenModal([action, test](QWidget* w) {
+    // A modal call that opened nothing leaves its action queued. By the time a later test opens a
+    // window, the locals that the action captured by reference are gone, so it must not run.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != test) return;
+    const QPointer<QWidget> window(w);
+    action(w);
+    if (!window) return;
+    // Checked later, because the modal loop only unwinds after this function has returned. The
+    // window is the timer's context, so destroying it drops the check.
+    QTimer::singleShot(kStuckAfterMs, w, [w] { EndStuckWindow(w); });
+  });
+}
+
 TEST(Dialog, OkButtonRunsOnOkAndEndsWithOne) {
   Recorder r;
   WhenModal([](QWidget* d) { static_cast<QAbstractButton*>(FindControl(d, 1))->click(); });
@@ -118,6 +161,8 @@
       else Key(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(DoModalOwned(&r, 9001, nullptr));
+    // False is also the answer when no dialog opened, and back() needs at least one call.
+    ASSERT_FALSE(r.calls.empty()) << how;
     EXPECT_EQ(r.calls.back(), "cancel") << how;
     // Closing the window and pressing Escape both arrive as a command from control 2, just as a
     // click on Cancel would.
@@ -135,6 +180,18 @@
     PressCancel(d);
   });
   EXPECT_FALSE(DoModalOwned(&r, 9001, nullptr));
+  // Tells a cancelled dialog from one that never opened.
+  EXPECT_FALSE(r.calls.empty());
+}
+
+TEST(Dialog, LeftOpenIsReportedAndEnded) {
+  Recorder r;
+  // The dialog has to go away even though it refuses to be cancelled.
+  r.allowCancel = false;
+  int result = 0;
+  WhenModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(result = DoModalResult(&r, 9001, nullptr), "still open");
+  EXPECT_EQ(result, kStuckResult);
 }
 
 TEST(Dialog, HandledCommandDoesNotClose) {
@@ -169,6 +226,8 @@
     PressCancel(d);
   });
   EXPECT_FALSE(DoModal(&r, 9001, main));
+  // Without a dialog the positions above would not have been compared at all.
+  EXPECT_FALSE(r.calls.empty());
   main.Destroy();
 }
 
@@ -208,12 +267,18 @@
   }
 };
 
-QTabWidget* Tabs(QWidget* sheet) { return sheet->findChild<QTabWidget*>(); }
-// Removes the mnemonic marker before comparing, so a button labelled "&Apply" is found as "Apply".
-QAbstractButton* SheetButton(QWidget* sheet, const QString& text) {
-  for (auto* b : sheet->findChildren<QAbstractButton*>())
-    if (b->text().remove('&') == text) return b;
-  return nullptr;
+TEST(PropertySheet, LeftOpenIsReportedAndCancelled) {
+  Page a(9002), b(9003);
+  clPropertySheet sheet;
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  int result = -1;
+  WhenModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(result = sheet.Run(clWindow(), "Options"), "still open");
+  // The sheet did open on its first page, and it was cancelled without applying anything.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(a.inits, 1);
+  EXPECT_EQ(a.applies + b.applies, 0);
 }
 
 TEST(PropertySheet, PageThatRefusesCannotBeLeft) {
